Every known distributor gets the same full catalogue from getCatalog, and nuevoPedido accepts any catalogue product from any of them. The lab therefore cannot stand in for distributors with different ranges. Let an album, or a single variant inside it, carry an optional `distribuidores` attribute in the data. It lists, separated by spaces, the distributor ids that the record is offered to, either plain or with a shop or professional code. getCatalog should leave out what is not offered to the caller, and nuevoPedido should refuse it as a bad product. Records without the attribute stay offered to every known distributor.

GetCatalog uses the distributor only as a yes or no question. It computes `known` from the id and then passes either all `albumData` children of the catalogue or an empty vector to `out.Array`. The comment there says so directly: each known distributor gets the same full catalogue. With such data the lab cannot show how the program behaves when two distributors sell different products.

The order side has the same blind spot. IsCatalogueProduct takes only the data and the product, so it cannot know who is ordering. NuevoPedido has `distributor` at hand but does not pass it on. If I restricted only the listing, a distributor could still order an album that it is never shown, and the lab would contradict itself. Both operations have to follow one rule.

The rule needs a place in the data, and an optional attribute on the record fits best. The header of LabData describes the records as elements named after the type they are answered as, with their attributes as keys. An attribute is therefore lab information, whereas a child element would look like a field of the answer. I call it `distribuidores`, the plural of the `distribuidor` attribute that customers already carry. A missing attribute means that the record is offered to everyone, so catalogue data without it gives the same answers as today.

An attribute that is present but empty is a different case from a missing one. It lists nobody, so the record is offered to nobody, which is a convenient way to withdraw an album without deleting it. The test for the attribute therefore has to ask whether it exists, not whether its text is empty.

Ids arrive in two forms, plain or with a code after an underscore, and DistributorKey reduces the second form to the first. If the list were compared only with the id as sent, an entry "12" would not cover a request from "12_A7", although both belong to the same distributor. If it were compared only with the key, an entry "12_A7" would match nobody and the data author would get no hint of it. I compare each entry with both. "12" then covers the distributor with all its codes, while "12_A7" covers that one code and not the plain "12".

The restriction has to work on variants as well as on albums, because an order may name a variant by its `codigoProducto`. This rules out simply filtering the vector of album nodes. A node is a handle into the shared catalogue document, and `out.Array` writes what hangs below it, so hiding a variant means handing over an album that lacks it. Taking the variant out of the shared document would hide it from every later caller too.

So I build a private copy of the offered albums in a small class, OfferedCatalog, which owns its own pugixml document. Its constructor works out the key and stops when the key is empty, so an unknown distributor still gets an empty array. Otherwise it copies each offered album in document order and removes the withheld variants from the copy. Children returns a vector, so removing nodes while looping over it is safe.

One case needs a decision: an album that is offered itself but whose variants are all withheld. Listing it would show a product with nothing in it to choose, so I drop the whole album. An album that has no variants in the data to begin with is not affected and stays listed, because the check requires that there was at least one variant.

The alternative for the order check is to walk the shared catalogue and test the attribute on the album and on the variant in place. That saves the copy, but the rule about albums with no variants left would then be written twice and could drift apart. Having IsCatalogueProduct walk the same OfferedCatalog makes "listed" and "orderable" the same set by construction. The cost is one copy of the catalogue per call, which is probably negligible for the size of data that a lab folder holds.

Lifetime is the trap in this design. The nodes returned by `Albums()` belong to the document inside the object. A loop written directly over a temporary OfferedCatalog would keep the vector but lose the document, and read freed memory. Both users therefore keep the object in a named local variable, and I say so in comments where someone might want to shorten the code.

In NuevoPedido a withheld product gives `kOrderBadProduct`, the same answer as a product that does not exist. A new code would be a number that the program does not know, while from this distributor's point of view the product really is not in the catalogue. The order of the checks stays the same, so a withheld product is refused before the customer is looked at. I note the wider meaning next to the constant.

Take a catalogue with album "A100", which has no attribute, and album "B200" with `distribuidores="12"`, and known distributors 12 and 15. Today getCatalog gives both albums to both distributors, and nuevoPedido from 15 for "B200" with one copy passes the product check and gets an order id if the customer belongs to 15. With the restriction, 12 still sees both albums, 15 sees only "A100", and the order from 15 is answered with -3. If "12_A7" is a valid shop id of 12, it sees both albums as well.

For the list itself I read the words from a `std::istringstream`, which needs `<sstream>`. Any run of whitespace then separates ids, and stray spaces never produce an empty entry. An id that itself contains a space could not be listed, but such an id seems unlikely. What still has to be checked is that the validation at load time accepts an unfamiliar attribute. The header describes it as refusing malformed files and values that do not fit their field, so it probably does not look at attributes.

Tests should cover the listing and the order together. They should pin an album without the attribute, one listing the plain id, one listing an id with a code and one with an empty list, each requested by the plain id, by the id with the code and by another distributor. They should also pin an album with one variant withheld and one with all variants withheld, and confirm that nuevoPedido gives -3 for exactly what getCatalog leaves out. Finally, a request from 12 that follows one from 15 should still see everything offered to 12, which proves that the shared catalogue is not altered.

@@ -3,15 +3,17 @@
  * signature form, signed names and the handler that answers it. A handler takes its arguments from
  * the SoapCall, finds or changes pugixml records in the shared LabData, and puts its answer in the
  * ResultWriter. Lookups by distributor go through DistributorKey, so a plain id and an id with a
- * shop or professional code reach the same record. Registrations, data changes and orders are
- * written into LabData, where later calls find them. The handlers take no lock themselves, so a
- * call that changes the data must not overlap another.
+ * shop or professional code reach the same record. What a distributor can list and order is decided
+ * by OfferedCatalog, from the optional distribuidores attribute of the catalogue's records.
+ * Registrations, data changes and orders are written into LabData, where later calls find them. The
+ * handlers take no lock themselves, so a call that changes the data must not overlap another.
  */
 #include "lab_services.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
 constexpr int kMailMissing = -5;
 constexpr int kUnknownDistributorRegistration = -6;
 constexpr int kOrderUnknownDistributor = -1;
+// Covers a product that does not exist, one that is not offered to the ordering distributor, and
+// an order for less than one copy.
 constexpr int kOrderBadProduct = -3;
 // NuevoPedido returns this in the same value as a new order's id, so order ids have to start above
 // 0 to be told apart from it.
@@ -138,6 +142,67 @@
 pugi::xml_node Distributor(const LabData& data, std::string_view id) {
   return DistributorRecord(data, DistributorKey(data, id));
 }
+
+// The catalogue as one distributor sees it. An albumData, or a catalogData in its catalogo, may
+// carry a distribuidores attribute with the ids it is offered to, separated by spaces. A plain id
+// covers the distributor with all its shop and professional codes, an id with a code only that
+// code. Without the attribute a record is offered to every known distributor; with an empty one, to
+// nobody.
+class OfferedCatalog {
+ public:
+  // An unknown distributor has an empty key and is offered nothing.
+  OfferedCatalog(const LabData& data, std::string_view distributor)
+      : sent_(distributor),
+        key_(DistributorKey(data, distributor)),
+        root_(doc_.append_child("r")) {
+    if (key_.empty()) return;
+    for (pugi::xml_node album : Children(data.Catalog(), "albumData")) {
+      if (IsOffered(album)) AddAlbum(album);
+    }
+  }
+
+  // In the order of the data. The nodes are handles into doc_, so the OfferedCatalog must outlive
+  // every use of them.
+  std::vector<pugi::xml_node> Albums() const { return Children(root_, "albumData"); }
+
+ private:
+  bool IsOffered(pugi::xml_node record) const {
+    const pugi::xml_attribute list = record.attribute("distribuidores");
+    // Asks for the attribute and not for its text: an empty list is a list that names nobody.
+    if (!list) return true;
+    std::istringstream ids(list.value());
+    std::string id;
+    while (ids >> id) {
+      // For a request from "12_A7" the key is "12", so both "12" and "12_A7" in the list match.
+      if (id == key_ || id == sent_) return true;
+    }
+    return false;
+  }
+
+  // Works on a copy, because removing a variant from the shared record would hide it from every
+  // other distributor too.
+  void AddAlbum(pugi::xml_node album) {
+    pugi::xml_node copy = root_.append_copy(album);
+    pugi::xml_node catalogo = copy.child("catalogo");
+    const std::vector<pugi::xml_node> variants = Children(catalogo, "catalogData");
+    size_t withheld = 0;
+    for (pugi::xml_node variant : variants) {
+      if (IsOffered(variant)) continue;
+      catalogo.remove_child(variant);
+      ++withheld;
+    }
+    // An album that lost all its variants has nothing left to choose and is dropped. One that has
+    // no variants in the data stays.
+    if (!variants.empty() && withheld == variants.size()) root_.remove_child(copy);
+  }
+
+  // The distributor id as it stands in the request, and the id of the record it names.
+  std::string sent_;
+  std::string key_;
+  // Must stay declared before root_, which is created inside this document.
+  pugi::xml_document doc_;
+  pugi::xml_node root_;
+};
 
 // Every customer for an empty distributor id.
 std::vector<pugi::xml_node> CustomersOf(const LabData& data, std::string_view distributor) {
@@ -267,11 +332,10 @@
 // --- dbinterfaceSoap ---------------------------------------------------------------------------
 
 void GetCatalog(const SoapCall& call, LabData& data, ResultWriter& out) {
-  // The distributor only decides whether there is an answer: each known one gets the same full
-  // catalogue, an unknown one an empty array.
-  const bool known = Distributor(data, call.Text("idDistribuidor"));
-  out.Array("albumData",
-            known ? Children(data.Catalog(), "albumData") : std::vector<pugi::xml_node>{});
+  // A known distributor gets the albums and variants offered to it, an unknown one an empty array.
+  // The catalogue is kept in a local variable, since its nodes are read until out.Array returns.
+  const OfferedCatalog catalog(data, call.Text("idDistribuidor"));
+  out.Array("albumData", catalog.Albums());
 }
 
 void GetImageBytes(const SoapCall& call, LabData& data, ResultWriter& out) {
@@ -437,9 +501,14 @@
 }
 
 // A product may be named by the album's own idProducto or by the codigoProducto of one of its
-// variants.
-bool IsCatalogueProduct(const LabData& data, std::string_view product) {
-  for (pugi::xml_node album : Children(data.Catalog(), "albumData")) {
+// variants. It counts only when it is offered to the distributor, so that exactly what getCatalog
+// lists can be ordered.
+bool IsCatalogueProduct(const LabData& data, std::string_view distributor,
+                        std::string_view product) {
+  // Needs a name of its own: a temporary in the loop header would be gone, and its nodes with it,
+  // before the first album is read.
+  const OfferedCatalog catalog(data, distributor);
+  for (pugi::xml_node album : catalog.Albums()) {
     if (Field(album, "idProducto") == product) return true;
     for (pugi::xml_node variant : Children(album.child("catalogo"), "catalogData")) {
       if (Field(variant, "codigoProducto") == product) return true;
@@ -461,7 +530,9 @@
   int answer = 0;
   if (!Distributor(data, distributor)) {
     answer = kOrderUnknownDistributor;
-  } else if (!IsCatalogueProduct(data, call.Text("idProducto")) || call.Int("numCopias") < 1) {
+  } else if (!IsCatalogueProduct(data, distributor, call.Text("idProducto")) ||
+             call.Int("numCopias") < 1) {
+    // A product withheld from this distributor is answered like one that does not exist.
     answer = kOrderBadProduct;
   } else if (!IsCustomerOf(data, distributor, call.Text("idCliente"))) {
     answer = kOrderUnknownCustomer;
